The end-to-end music test promises that both tracks play while the show runs, yet it only checks the sound, that the saver is still running, and that a key ends it. A saver that plays both tracks over a blank screen passes. The test should also look at the screen during playback. It should fail when the picture never appears, or when it is not on screen while the WAV track sounds. Playback time and the existing checks should stay as they are.

The test is named for music that plays while the show runs, but nothing in it reads the screen. It starts the recording, starts the saver with `/s`, sleeps for 6000 milliseconds, asserts `saver.Running()` and then sends a key. Once the saver has exited on that key, what follows concerns only the recording: each tone must fill at least 20 blocks, and the MP3 tone must end before the WAV tone starts. The red picture goes into the settings and is never looked for. A saver whose music blocks its drawing, or whose picture disappears when the track changes, therefore passes.

The sleep is the natural place to watch the screen, because the test has nothing else to do for those six seconds. I replace it with a loop of the same length that looks for the picture about every 50 milliseconds and keeps the moments at which it was there. A single look just before the key would be simpler, but the tracks take three seconds plus up to one for the end of the MP3, so by then the music is normally over. That look would say nothing about the two running together.

To relate the screen to the sound, I count sightings in the same 50 ms blocks that `ClassifyBlocks` uses, starting from the moment `StartRecording` returns. The two counts do not share an exact clock, since the recorder may begin slightly before or after that moment, and this still has to be checked in the sound server support code. I expect the offset to be small beside a 1.5 second track. For that reason I require only one sighting between the first and last WAV block, not one in every block.

I tie the check to the WAV track and not to the MP3. The MP3 starts while the saver is itself starting, so a slow first picture could miss that track without anything being wrong. By the time the WAV sounds, the show should be well under way, and this is also where a show that did not survive the change of track would be caught. An absent picture gets a separate message, so that failure is easy to tell from bad timing.

I do not want to assume where the saver places or how it scales a 100 by 80 picture on the 320 by 240 screen. Looking at single pixels 40 apart, from 20 inwards, gives 48 points, and a picture of at least that size lying fully on the screen must cover one of them. `BoundsNotOf` on a one-pixel box returns nullopt when the pixel matches, and its default tolerance absorbs small rounding from scaling. The colour becomes a constant, so the picture and the search cannot drift apart.

Suppose the MP3 tone fills blocks 10 to 39 and the WAV tone blocks 50 to 79. With a blank screen the present test passes; the new one has no sightings and fails both screen checks. If the picture is seen from block 12 to 30 and again from 90, the present test still passes, while the first sighting at or after 50 is now 90, which lies beyond 79, so the test fails. With sightings running from 12 to the end, that first sighting is at about 50 and the test passes.

@@ -18,6 +18,35 @@
 constexpr double kMp3Tone = 440.0;
 constexpr double kWavTone = 880.0;
 
+constexpr plume::e2e::Rgb kPictureColour = 0xD02020;
+// The distance between the pixels looked at to find the picture: less than either of its
+// sides, so that one of them hits it wherever the saver puts it.
+constexpr int kLookStep = 40;
+// The length of one block of soundtest::ClassifyBlocks.
+constexpr milliseconds kBlock(50);
+
+// Whether the picture is on the screen now.
+bool PictureShows(plume::e2e::XServer& x) {
+  for (int top = kLookStep / 2; top < x.Height(); top += kLookStep) {
+    for (int left = kLookStep / 2; left < x.Width(); left += kLookStep) {
+      if (!x.BoundsNotOf(kPictureColour, left, top, left + 1, top + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Watches the screen for `length`; the blocks, counted from `origin`, in which the picture
+// was seen.
+std::set<int> WatchPicture(plume::e2e::XServer& x, plume::e2e::Clock::time_point origin, milliseconds length) {
+  std::set<int> seen;
+  const auto end = plume::e2e::Clock::now() + length;
+  for (auto now = plume::e2e::Clock::now(); now < end; now = plume::e2e::Clock::now()) {
+    if (PictureShows(x)) seen.insert(static_cast<int>((now - origin) / kBlock));
+    std::this_thread::sleep_for(kBlock);
+  }
+  return seen;
+}
+
 TEST(SaverMusic, PlaysTheMp3AndThenTheWavWhileTheShowRuns) {
   if (plume::e2e::SaverRuntime().empty()) GTEST_SKIP() << "the saver has not been built";
   if (!plume::e2e::ToolsPresent()) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -32,15 +61,16 @@
   const std::string wav = folder.Dir() + "/second.wav";
   ASSERT_TRUE(soundtest::MakeToneMp3(mp3, soundtest::kRecordRate, 1, kMp3Tone, 1.5));
   ASSERT_TRUE(soundtest::WriteWav(wav, soundtest::Tone(soundtest::kRecordRate, 1, kWavTone, 1.5)));
-  const std::string picture = folder.AddPicture("red.bmp", 100, 80, 0xD02020);
+  const std::string picture = folder.AddPicture("red.bmp", 100, 80, kPictureColour);
   folder.WriteSettings({{"Set", {{"PlayMusic", "1"}, {"RandomMusic", "0"}, {"LoopMusic", "0"}, {"ImageInterval", "1"}}},
                         {"Music", {{mp3, "1"}, {wav, "1"}}}},
                        {picture});
 
   ASSERT_TRUE(sound.StartRecording());
+  const auto recordingStart = plume::e2e::Clock::now();
   plume::e2e::SaverProcess saver(folder, x, {"/s"});
   // Both tracks take three seconds, plus up to one for the end of the MP3 to be noticed.
-  std::this_thread::sleep_for(milliseconds(6000));
+  const std::set<int> seen = WatchPicture(x, recordingStart, milliseconds(6000));
   ASSERT_TRUE(saver.Running()) << "the saver ended by itself";
   x.Tool({"xdotool", "key", "a"});
   EXPECT_EQ(saver.WaitExit(milliseconds(5000)), 0) << "a key did not end the saver";
@@ -50,8 +80,12 @@
             << " of " << blocks.blocks << "\n";
   EXPECT_GE(blocks.first.size(), 20u) << "the MP3 track did not arrive";
   EXPECT_GE(blocks.second.size(), 20u) << "the WAV track did not arrive";
+  EXPECT_FALSE(seen.empty()) << "the picture never showed";
   if (!blocks.first.empty() && !blocks.second.empty()) {
     EXPECT_LT(blocks.first.back(), blocks.second.front());
+    const auto during = seen.lower_bound(blocks.second.front());
+    EXPECT_TRUE(during != seen.end() && *during <= blocks.second.back())
+        << "the picture was not on the screen while the WAV track played";
   }
 }
 
